The layering test trusts its table of what each folder under src/ may include, but nothing checks the table itself. If someone let `physics` include `game` while `game` may already include `physics`, the two layers would depend on each other and the test would accept it as a rule. The table should be held to the one-way order that the test's opening comment promises. The tests should fail, naming the layers involved, when the table leads back to a layer, omits something that a listed layer may include, or lists a layer it does not define. The present table must keep passing.

The opening comment says that this test holds the headers to the same order as the link lines. The rule it applies is `kMayInclude`, a hand-written map from each folder to the set of folders it may include. The existing test collects offending includes in `broken` and expects that vector to be empty. It probably consults the map for each include it finds, so its verdict is only as good as the map.

The map is plain data, and its type accepts any direction. Today `physics` has an empty set. If someone needs a `game` header there in a hurry, the easiest way to quiet the test is to write `{"physics", {"game"}}`. Since `game` probably lists `physics`, the two layers then permit each other, and includes in both directions become legal. The test would go on passing while the order it exists to protect is gone.

So I want a check on the table as well as on the files. A function, `faultsOf`, takes a table and returns one line of text per fault. Taking the table as a parameter matters, because the same code can then judge the real map and small tables that are wrong on purpose. For that I give the map type a name, `LayerTable`; the type of `kMayInclude` itself stays the same.

I could search the table for loops by following the entries to any depth. A simpler rule does the job: whatever a listed layer may include must be listed too. If that holds throughout, any longer loop shrinks to two layers that list each other, or to a layer that lists itself, so looking one step past each listed layer is enough. If it does not hold, the omission is reported as a fault, so a loop cannot hide behind it. The rule is also reasonable in its own right, because including a header brings in whatever that header includes. I add it to the comment on the table, since whoever adds a layer has to follow it.

Take a table in which `high` lists `low` and `low` lists `high`. At present there is no test that would object to such a table. With `faultsOf` the result is two lines, "high leads back to itself through low" and "low leads back to itself through high", in that order because `std::map` iterates its keys sorted. A layer that lists itself falls under the same comparison: `{"low", {"low"}}` gives "low leads back to itself through low".

Now take `high` listing only `middle`, `middle` listing `low`, and `low` listing nothing. There is no loop, but `high` reaches `low` without saying so, and the result is the single line "high lists middle but not low under it". A ring of three layers, each listing only the next, is caught the same way: each layer lacks an entry that its neighbour has. A name with no entry of its own, most likely a typing error, is reported as one the table does not name. That case has to be handled before the inner loop, because there is no set to read for such a name.

Two tests pin this down. One runs `faultsOf` on `kMayInclude` and prints the faults if there are any, joined line by line as the existing test does with `broken`. The other feeds it the three faulty tables, the loop, the omission and the undefined name, and compares the exact lines. Without that second test, a checker that always returned an empty vector would look healthy, since the real table is meant to have no faults.

The scan of the files stays as it is, and so does what each folder may include. The opening comment has to mention the table, because the file now holds more than the headers to the order. The new code needs only `std::map`, `std::set`, `std::string` and `std::vector`, which the table and the existing test already use, so no further include is required.

@@ -1,7 +1,8 @@
 // The layers' includes run one way: every file under src/ includes only its own layer and the layers
 // below it, and the simulation includes no graphics or window header at all. The libraries' link
 // lines are held to the same order when the build is configured (vexa_forbid_links); this holds the
-// headers, which a link line cannot see.
+// headers, which a link line cannot see, and it holds the table of the layers itself to running one
+// way.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// What each folder of src/ may include of ours, besides itself.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// What each folder of src/ may include of ours, besides itself. Whatever a listed layer may include
+// is listed too.
+const LayerTable kMayInclude = {
     {"framework", {}},
     {"audio", {}},
     {"physics", {}},
@@ -31,6 +35,28 @@
 // System headers of graphics and windows: none of them in the simulation.
 const std::regex kWindowOrGl(R"(#\s*include\s*<(GL/|GLFW/|GLES|EGL/|imgui))");
 const std::regex kOurInclude(R"re(#\s*include\s*"([a-z]+)/)re");
+
+// What is wrong with a table of layers, a line for each fault. One step past each listed layer is
+// enough: a longer loop either leaves something unlisted or has two layers that list each other.
+std::vector<std::string> faultsOf(const LayerTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& [layer, listed] : table) {
+        for (const std::string& below : listed) {
+            const auto found = table.find(below);
+            if (found == table.end()) {
+                faults.push_back(layer + " lists " + below + ", which the table does not name");
+                continue;
+            }
+            for (const std::string& deeper : found->second) {
+                if (deeper == layer)
+                    faults.push_back(layer + " leads back to itself through " + below);
+                else if (!listed.count(deeper))
+                    faults.push_back(layer + " lists " + below + " but not " + deeper + " under it");
+            }
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -68,3 +94,21 @@
         all += b + "\n";
     EXPECT_TRUE(broken.empty()) << all;
 }
+
+TEST(Layering, TheTableRunsOneWay) {
+    std::string all;
+    for (const std::string& fault : faultsOf(kMayInclude))
+        all += fault + "\n";
+    EXPECT_TRUE(all.empty()) << all;
+}
+
+TEST(Layering, AFaultyTableIsFound) {
+    using Faults = std::vector<std::string>;
+    const LayerTable loop = {{"high", {"low"}}, {"low", {"high"}}};
+    EXPECT_EQ(faultsOf(loop), (Faults{"high leads back to itself through low",
+                                      "low leads back to itself through high"}));
+    const LayerTable gap = {{"high", {"middle"}}, {"middle", {"low"}}, {"low", {}}};
+    EXPECT_EQ(faultsOf(gap), (Faults{"high lists middle but not low under it"}));
+    const LayerTable unnamed = {{"high", {"low"}}};
+    EXPECT_EQ(faultsOf(unnamed), (Faults{"high lists low, which the table does not name"}));
+}
